The round-trip test of the Big5 codec asks iconv only about pairs that share a character. A pair that the codec's table lacks is skipped without a question. A wrong character passes as long as it encodes back to the same pair. We want the sweep to hold the codec to iconv for each pair in its range, both in which pairs exist and in which character each one gives. The single-character lookup from Unicode to Big5 also needs direct checks, including characters that have no Big5 form. Production code stays as it is.

The sweep in `EveryPairRoundTrips` walks leads 0xA1 to 0xFE and trails 0x40 to 0xFE, but it takes the list of valid pairs from the codec itself. When `big5_code_of` returns 0, the loop continues and nobody asks iconv whether that is right. For the remaining pairs, the checks are that the UTF-8 text encodes and that it decodes to the same text again. iconv is consulted only when `back` differs from `big5`, which is the shared-character case.

That leaves two kinds of table error unseen by this loop. The first is a missing pair: it is skipped, and the only guard is the total, which must exceed 13000. The comment there puts the table at some 13,900 pairs, so several hundred could vanish before the count fails. The second is a consistent mistake: if two characters were swapped in both directions, each pair would still come back to itself. I have no sign that the codec has either error, but a test that uses iconv as its oracle should be able to notice them.

Take the pair 0xA4 0xA4, which is 中. If the table lacked it, `code` would be 0 and the present loop would move on silently. With the new check, iconv's decoding is the three bytes E4 B8 AD, so `expected.empty()` is false while `code == 0` is true, and the expectation fails with a4a4 in its message. If the pair instead gave 文 in both directions, `back` would equal `big5` and the present loop would accept it. The new comparison sets E6 96 87 against E4 B8 AD and fails.

So I ask iconv to decode each pair before the skip, and compare both whether the pair exists and what text it gives. The comparison of existence has to stand before `continue`, otherwise missing pairs would still escape. It works in both directions, so a pair that the codec invents and iconv refuses is caught too. This rests on the codec's stated contract, that it follows the CP950 table of glibc's iconv, so the expectations should hold for the codec as it stands.

The sweep covers 94 leads times 191 trails, which is 17,954 questions. Opening and closing a converter for each one would be wasteful, so a small class keeps one open for the whole test. Its destructor closes the converter, which matters because a failing `ASSERT_TRUE` leaves the test early. The test also asserts that the converter opened at all, so a machine without CP950 support fails with one clear cause instead of thousands of mismatches. Before each pair the conversion state is reset, so a refused pair cannot influence the next one.

The loop is also the right place to check `big5_pair_of`. Once `back` is known, its two bytes are the pair that the codec writes for `code`, and the lookup should return exactly that value. For a shared character I must compare with `back` and not with `big5`, since the pair that iconv writes wins. I first assert that `back` holds two bytes, so the value built from them is meaningful.

I considered a sweep over all code points, comparing `big5_pair_of` with iconv's encoder. I leave it out because iconv may accept characters on encoding that no pair decodes to, and the codec's contract does not clearly say what happens to those. A short test with fixed values is safer: U+4E2D and U+6587 must give 0xA4A4 and 0xA4E5, which pins the order of lead and trail independently of the sweep. An emoji, the simplified-only 这 and U+10FFFF must give 0.

Code points below U+0080 stay out of that test, because `big5_pair_of` is specified only from U+0080 upwards. I convert the `char32_t` results to `unsigned` in the new test, so that a failure prints a plain number. The existing count limits and the check of shared pairs against iconv's encoder remain in place, and no check is loosened.

@@ -24,16 +24,50 @@
   return out;
 }
 
+// iconv's own decoding of Big5 pairs. It keeps one converter open, since the sweep below
+// asks about every lead and trail byte.
+class IconvDecoder {
+ public:
+  IconvDecoder() : cd_(iconv_open("UTF-8", "CP950")) {}
+  ~IconvDecoder() {
+    if (ok()) iconv_close(cd_);
+  }
+  IconvDecoder(const IconvDecoder&) = delete;
+  IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+  bool ok() const { return cd_ != iconv_t(-1); }
+
+  // The UTF-8 text of one pair; empty when iconv refuses it.
+  std::string decode(const std::string& big5) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // forget any earlier refusal
+    std::string out(8, '\0');
+    char* ip = const_cast<char*>(big5.data());
+    char* op = out.data();
+    size_t il = big5.size(), ol = out.size();
+    if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1)) return "";
+    out.resize(out.size() - ol);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 TEST(Big5Codec, EveryPairRoundTrips) {
+  IconvDecoder oracle;
+  ASSERT_TRUE(oracle.ok());
   int pairs = 0, shared = 0;
   for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string big5{char(lead), char(trail)};
       const char32_t code = qm::big5_code_of(static_cast<unsigned char>(lead),
                                              static_cast<unsigned char>(trail));
+      const std::string expected = oracle.decode(big5);
+      EXPECT_EQ(code == 0, expected.empty()) << std::hex << lead << trail;
       if (code == 0) continue;
       ++pairs;
       const std::string utf8 = qm::big5_to_utf8(big5);
+      EXPECT_EQ(utf8, expected) << std::hex << lead << trail;
       std::string back;
       ASSERT_TRUE(qm::big5_from_utf8(utf8, back)) << std::hex << lead << trail;
       if (back != big5) {
@@ -41,6 +75,10 @@
         EXPECT_EQ(back, iconv_encode(utf8)) << std::hex << lead << trail;
       }
       EXPECT_EQ(qm::big5_to_utf8(back), utf8);
+      ASSERT_EQ(back.size(), 2u) << std::hex << lead << trail;
+      const unsigned written = (static_cast<unsigned char>(back[0]) << 8) |
+                               static_cast<unsigned char>(back[1]);
+      EXPECT_EQ(qm::big5_pair_of(code), written) << std::hex << lead << trail;
     }
   }
   EXPECT_GT(pairs, 13000);  // the CP950 table holds some 13,900 pairs
@@ -77,6 +115,18 @@
   }
 }
 
+TEST(Big5Codec, SingleCharacterLookups) {
+  EXPECT_EQ(qm::big5_pair_of(0x4E2D), 0xA4A4);  // 中
+  EXPECT_EQ(qm::big5_pair_of(0x6587), 0xA4E5);  // 文
+  EXPECT_EQ(unsigned(qm::big5_code_of(0xA4, 0xA4)), 0x4E2Du);
+  EXPECT_EQ(unsigned(qm::big5_code_of(0xA4, 0xE5)), 0x6587u);
+  // No Big5 form: an emoji, the simplified-only 这 and the last code point.
+  const char32_t lacking[] = {0x1F600, 0x8FD9, 0x10FFFF};
+  for (char32_t code : lacking) {
+    EXPECT_EQ(qm::big5_pair_of(code), 0) << std::hex << unsigned(code);
+  }
+}
+
 TEST(Big5Codec, BadBig5IsShownAsReplacement) {
   // A stray high byte and a lead byte at the end: each one replacement character.
   EXPECT_EQ(qm::big5_to_utf8("\x80z\xA4"), "\xEF\xBF\xBDz\xEF\xBF\xBD");
